When a paused run fails because the program goes silent for a minute, or because it ends before its pause marker has appeared often enough, the benchmark's message says only that much. The output that would explain the failure has been read and discarded, so the run has to be repeated by hand. Both messages should also give how many times the marker was seen and how many were needed, and show the end of the program's output in a form safe to print. The early-end message should also say how the program ended. Successful runs must measure and return what they do today.

A paused run has two failures that depend on what the program itself did. If poll returns zero or less, the message is "a paused run neither wrote nor read for a minute". If the output ends while paused is still false, the message is the program's name followed by "ended before showing its pause marker". Neither message says anything about what the program printed or how far it got, although the loop holds that information while it runs.

The cause is how the loop treats output. Each read goes into recent, which is then cut to one byte less than the marker, because its only purpose is to find a marker split between two reads. Once paused is true, the bytes are not kept at all. In the early-end case the exit status is already in peak.exitStatus when the message is built, and it is simply left out. The header promises that a benchmark that cannot measure ends with a message, so that message is all a person has to work from.

I keep a second string, lastOutput, instead of making recent longer. Lengthening recent would break the count: countOf searches the whole of recent after every read, so a complete marker left in it would be counted again. The new string is filled before and after the pause, since a program can also stall while handling the text typed after it. It is cut to 1000 bytes after each read, so a long output does not make the benchmark hold more and more. Cutting a string to its last bytes is now needed twice, so both places use keepLast, which leaves recent with the same bytes as before.

Take a program named desk, a marker "Choice: " needed twice, and an output of "Choice: cannot open the register\n" followed by exit status 1. Today the text passed to fail is "desk ended before showing its pause marker". With the change it is "desk ended with exit status 1 before showing its pause marker (pause marker seen: 1, needed: 2); the end of its output:", with "Choice: cannot open the register" on the next line. The count shows that the first prompt came and the second did not, and the output says why.

The stall message gains the same ending. If the program stops responding after the pause, the figures might be "seen: 2, needed: 2", which places the stall after the measurement and not before it. The count stops growing at the pause, because only the output before it is searched. It can exceed the number needed when one read brings several markers, so I word it as two separate figures and not as "3 of 2".

The output cannot go into the message as it is. The message is probably printed as a C string, so a zero byte would cut it short, and an escape sequence could clear the terminal and hide the explanation. Control bytes other than newline and tab therefore become question marks, while bytes of 0x80 and above stay, so accented text remains readable. The cut at 1000 bytes can split a multi-byte character at the very start, which is acceptable in a diagnostic. One final newline is dropped, and a program that printed nothing gets ", and it wrote nothing" in place of an empty section.

An exit status of -1 means that the program did not exit normally, and printing "exit status -1" would look like a real status. For that value the message says "ended abnormally". Naming the signal would require waitFor to return more than a status, and the count and the output already answer most of the question. Nothing changes for a run that reaches its pause and does not stall after it: the figures are still taken at the same moment, and the returned Peak has the same fields.

A test should pin down an early end with one marker out of two, an early end with no output, and a program killed by a signal. It should also cover an output longer than 1000 bytes, of which only the last 1000 may appear, and one containing a zero byte followed by more text. A run that pauses normally, with its marker split across two writes, should confirm that the counting still works.

@@ -65,6 +65,30 @@
   fail("no " + name + " in /proc/" + std::to_string(pid) + "/" + file);
 }
 
+// How many bytes of a paused run's output a failure shows.
+constexpr std::size_t kShownOutput = 1000;
+
+// Drops the front of `text`, so that at most its last `size` bytes stay.
+void keepLast(std::string& text, std::size_t size) {
+  if (text.size() > size) text.erase(0, text.size() - size);
+}
+
+// The end of the message when a paused run fails: how far the run got, and the last it wrote, which
+// is often the program's own account of what went wrong.
+std::string progressOf(std::size_t seen, int count, std::string lastOutput) {
+  const std::string markers =
+      " (pause marker seen: " + std::to_string(seen) + ", needed: " + std::to_string(count) + ")";
+  if (lastOutput.empty()) return markers + ", and it wrote nothing";
+  // A zero byte would cut the message short, and an escape sequence could clear the terminal.
+  for (char& c : lastOutput) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+  }
+  // fail() ends the message with a newline of its own.
+  if (lastOutput.back() == '\n') lastOutput.pop_back();
+  return markers + "; the end of its output:\n" + lastOutput;
+}
+
 std::size_t countOf(const std::string& text, const std::string& marker) {
   std::size_t count = 0;
   // Resumes after the whole match, so overlaps count once: "aa" is found once in "aaa".
@@ -111,6 +135,8 @@
   // no more than reading it.
   std::string recent;
   std::size_t seen = 0;
+  // The end of the output, before and after the pause, for a failure to show.
+  std::string lastOutput;
   int in = input[1];
   int out = output[0];
   ::fcntl(in, F_SETFL, O_NONBLOCK);
@@ -125,7 +151,9 @@
     // An idle pipe is always writable, so watching it with nothing to type would make poll return
     // at once, over and over.
     nfds_t watched = in >= 0 && !toType.empty() ? 2 : 1;
-    if (::poll(fds, watched, 60000) <= 0) fail("a paused run neither wrote nor read for a minute");
+    if (::poll(fds, watched, 60000) <= 0) {
+      fail("a paused run neither wrote nor read for a minute" + progressOf(seen, count, lastOutput));
+    }
     if (fds[0].revents) {
       char buffer[65536];
       ssize_t got = ::read(out, buffer, sizeof buffer);
@@ -133,12 +161,14 @@
         ::close(out);
         out = -1;
       } else {
+        lastOutput.append(buffer, static_cast<std::size_t>(got));
+        keepLast(lastOutput, kShownOutput);
         if (!paused) {
           recent.append(buffer, static_cast<std::size_t>(got));
           seen += countOf(recent, marker);
           // Keeps one byte less than the marker: a marker split between reads is still found, and
           // none is counted twice.
-          recent.erase(0, recent.size() - std::min(recent.size(), marker.size() - 1));
+          keepLast(recent, marker.size() - 1);
           if (seen >= static_cast<std::size_t>(count)) {
             paused = true;
             peak.peakResidentKiB = processFigure(child, "status", "VmHWM");
@@ -158,7 +188,11 @@
   }
   if (in >= 0) ::close(in);
   peak.exitStatus = waitFor(child);
-  if (!paused) fail(launch.args.front() + " ended before showing its pause marker");
+  if (!paused) {
+    const std::string ending =
+        peak.exitStatus < 0 ? " ended abnormally" : " ended with exit status " + std::to_string(peak.exitStatus);
+    fail(launch.args.front() + ending + " before showing its pause marker" + progressOf(seen, count, lastOutput));
+  }
   return peak;
 }
 
